The memory benchmark's opening comment promises that the memory held for the location list does not grow from one rewrite of the settings file to the next, but the benchmark rewrites the file only once. One rewrite cannot tell an old list kept for a while from one kept at every rewrite, and a small leak disappears in a per-record figure. I want the benchmark to report, in bytes per rewrite, how much heap and resident memory a longer series of rewrites adds, for the small and the large list. The existing benchmarks must keep their names and what they measure.

The opening comment describes two measurements: the heap in use after the first read of a list of N records, and again after the companion rewrote the file with one record more. It then adds "no growth from one rewrite to the next" in parentheses. The body of BM_HeldPerRecord matches the two measurements but not that claim. It replaces the file with `first`, reads, replaces it with `rewritten`, reads again, and stops there. With a single rewrite there is no "next" one to compare with.

This matters because two different behaviours give the same `afterRewrite`. Suppose a list of 10000 records takes 4,000,000 bytes, a number I pick only for the arithmetic. If the process keeps one previous list and drops it at the following rewrite, the figure after the rewrite is about 800 bytes per record instead of 400. If it keeps every previous list forever, the figure is also about 800. The first case is a bounded cost and the second is a leak, and the present benchmark cannot tell them apart.

The unit hides small leaks too. Say that each rewrite leaves 40,000 bytes behind. With the same 4,000,000-byte list, the figure goes from 400 to 404.04 bytes per record, of which 0.04 is the extra record. Nobody reading the output would call that a leak. The new figure divides by the number of rewrites and not by the number of records, so the same fault reads as 40,000 bytes per rewrite.

I add a separate benchmark, BM_GrowthPerRewrite, and leave BM_HeldPerRecord with its single rewrite. Giving the existing benchmark a second argument would change its reported name, and anyone comparing results between runs by name would lose the match. A second measurement inside its loop would also lengthen the time reported for it. The existing benchmark answers how much is held, the new one answers how much is added, and each has its own divisor.

The two measurements of growth have to be taken with the same content in the file. If every rewrite added a record, the legitimate growth of the list would be mixed with what old lists leave behind. So a round is two rewrites: one to `rewritten`, which has records + 1 records, and one back to `first`. Both measurements follow the end of a round, when `first` is in the file. Alternating also means that each replacement differs in size from the file it replaces, so even a reader that compared file sizes would notice every change.

One round runs before the starting measurement. It absorbs whatever is made once: opening the suite, the first parse, and a previous list if one is kept. It also deals with the index, because QXLocationIndex::of keeps the index made last on each thread, so an index from an earlier benchmark can still be alive when this one starts. The warm-up round replaces it before anything is measured. In the example of one retained list, that list is present at both measurements and the growth is about 0. In the example where every list is kept, the growth is about 4,000,000 bytes per rewrite.

The heap figure needs care. heapInUse returns `uordblks`, which in glibc leaves out blocks that malloc maps on their own, and those are counted in `hblkhd`. The boundary between the two is not fixed: glibc raises its mapping threshold when a mapped block is freed. A large buffer can therefore be mapped in one round and come from the heap in a later one, and `uordblks` alone would show that move as growth. The new function `allocated` adds both fields, so the move nearly cancels out.

I do not change heapInUse itself to do this, although it is tempting. Its figures feed the existing benchmarks, and adding the mapped blocks would shift numbers that people may be comparing with earlier runs. Whether those benchmarks should count mapped blocks is a separate question. The comment on `allocated` states the difference, so that nobody merges the two functions without noticing it.

The resident figure is taken straight after `allocated`, which calls malloc_trim first. Free pages that malloc can return are then gone before /proc/self/statm is read, which is the order BM_HeldPerRecord already uses. What remains in the resident growth is fragmentation and real retention, and comparing it with the heap growth helps to tell which of the two it is.

Both benchmarks need the same read: open the suite, take the list, make its index, and mark the run as failed if the list is absent. That code is a lambda inside BM_HeldPerRecord today. I move it into a function, `readIndex`, with the same error text, and BM_HeldPerRecord calls it at the same two points. In the new benchmark a failed read ends the round, the remaining rounds and then the loop, because a growth figure computed from failed reads would mean nothing.

The arguments are 20 rounds for 10000 records and 5 rounds for 100000, which makes 40 and 10 measured rewrites. The large list costs more per parse, so it gets fewer rounds. A bounded cache that is still filling after the warm-up round gives a smaller figure than a true leak, and raising the number of rounds shrinks it further, while a true leak stays constant. I name the arguments so that the output shows which number is which.

No check belongs in the benchmark itself. Small blocks in malloc's thread cache count as in use, and mapped blocks are rounded up to whole pages, so a healthy run can print a small number on either side of 0. What a reviewer should confirm is that both sizes run without the error, that the heap growth per rewrite is tiny beside the size of one list, and that deliberately keeping every list read makes it jump to about that size. The opening comment also has to say that the growth is in bytes per rewrite, since it now calls every figure bytes per record.

@@ -1,8 +1,9 @@
 // Memory held for the location list, beside its floor, the bytes the binary file holds per
 // record: the heap in use after the agent's first read of a list of N records, and again after
-// the companion rewrote the file with one record more and the agent read it (no growth from one
-// rewrite to the next). Also the value tree alone, built in memory. Figures are counters, in
-// bytes per record; the times are incidental.
+// the companion rewrote the file with one record more and the agent read it. Then what a series
+// of rewrites adds, each of them read: about nothing, unless old lists are kept. Also the value
+// tree alone, built in memory. Figures are counters, in bytes per record, the growth in bytes
+// per rewrite; the times are incidental.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Platform/Value.h"
@@ -35,6 +37,15 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// The heap in use and the blocks malloc maps on their own, which heapInUse leaves out. Which
+// blocks are mapped changes as malloc raises its threshold; a difference of two sums does not
+// take such a move for growth.
+double allocated() {
+    malloc_trim(0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // Resident bytes, as the system counts the process: what fragmentation keeps counts too.
 double resident() {
     long pages = 0;
@@ -51,6 +62,14 @@
     return sim::serializePropertyList(suite, sim::FileFormat::binary);
 }
 
+// What a click holds: the list as read, and its index. Null when the suite does not read; the
+// run then counts as failed.
+std::shared_ptr<const QXLocationIndex> readIndex(benchmark::State& state) {
+    auto list = QXSharedSettings::open()->arrayForKey(kListKey);
+    if (!list) state.SkipWithError("the suite does not read");
+    return list ? QXLocationIndex::of(list) : nullptr;
+}
+
 void BM_HeldPerRecord(benchmark::State& state) {
     const std::int64_t records = state.range(0);
     const std::string first = suiteBytes(records);
@@ -65,19 +84,13 @@
         fs::create_directories(path.parent_path());
         const double before = heapInUse();
         const double residentBefore = resident();
-        // What a click holds: the list as read, and its index.
-        auto read = [&] {
-            auto list = QXSharedSettings::open()->arrayForKey(kListKey);
-            if (!list) state.SkipWithError("the suite does not read");
-            return list ? QXLocationIndex::of(list) : nullptr;
-        };
         replaceFile(path, first);
-        auto index = read();
+        auto index = readIndex(state);
         held = heapInUse() - before;
         residentHeld = resident() - residentBefore;
         index.reset();
         replaceFile(path, rewritten);
-        index = read();
+        index = readIndex(state);
         afterRewrite = heapInUse() - before;
         residentAfterRewrite = resident() - residentBefore;
     }
@@ -85,6 +98,42 @@
     state.counters["bytes_per_record_after_rewrite"] = afterRewrite / static_cast<double>(records);
     state.counters["resident_per_record"] = residentHeld / static_cast<double>(records);
     state.counters["resident_per_record_after_rewrite"] = residentAfterRewrite / static_cast<double>(records);
+}
+
+// What each rewrite adds to the memory held, over many rounds of two rewrites: one record more,
+// then the first list again. Both measurements are made with the first list in the file, so
+// that their difference is what the lists between them left behind.
+void BM_GrowthPerRewrite(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    const std::int64_t rounds = state.range(1);
+    const std::string first = suiteBytes(records);
+    const std::string rewritten = suiteBytes(records + 1);
+    double growth = 0;
+    double residentGrowth = 0;
+    for (auto _ : state) {
+        sim::Desktop desktop;
+        const fs::path path = desktop.userDefaults().suitePath(QXSharedSettings::suiteName);
+        fs::create_directories(path.parent_path());
+        // False when a read failed.
+        auto runRound = [&] {
+            for (const std::string* bytes : {&rewritten, &first}) {
+                replaceFile(path, *bytes);
+                if (!readIndex(state)) return false;
+            }
+            return true;
+        };
+        // A round first, unmeasured: it makes what is made once and then kept.
+        bool isRead = runRound();
+        const double before = allocated();
+        const double residentBefore = resident();
+        for (std::int64_t i = 0; isRead && i < rounds; ++i) isRead = runRound();
+        if (!isRead) break;
+        growth = allocated() - before;
+        residentGrowth = resident() - residentBefore;
+    }
+    const double rewrites = 2.0 * static_cast<double>(rounds);
+    state.counters["growth_per_rewrite"] = growth / rewrites;
+    state.counters["resident_growth_per_rewrite"] = residentGrowth / rewrites;
 }
 
 // The floor: the bytes of the binary file per record.
@@ -109,6 +158,12 @@
 }
 
 BENCHMARK(BM_HeldPerRecord)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthPerRewrite)
+    ->ArgNames({"records", "rounds"})
+    ->Args({10000, 20})
+    ->Args({100000, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldPerRecordFloor)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueTreePerRecord)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
